The observer tests do not tie what the view reports about segments to the polylines and points those segments come from. The recorder loses the order between the start of a polyline and its segments, so a view that announced a polyline late would still pass. The isoline test also says that every end rounds to the pixel of its projected point, yet it compares only the very last end with a projection. Please make the tests pin both down, including polylines without segments and polylines with segments left undrawn, and keep every present check.

SegmentRecorder collects PolylineStarted calls in polylines and SegmentMapped calls in segments. Each vector keeps the order of its own calls, but nothing relates an entry of one to an entry of the other. After a drawing I can tell how many polylines started and how many segments were mapped, but not whether a given segment came before or after a given start. For an observer interface that order is part of the meaning, because the start is what tells a watcher where the following segments belong.

The isoline test shows the cost. It takes segment line * 20 + k as belonging to polyline number line, and that assignment is an assumption of the index arithmetic rather than something the recorder saw. Suppose the view reported each polyline only after its 20 segments. There would still be 84 polylines and 1680 segments, the colours would still match by index and the chains would still join, so the test would pass although every watcher would attribute the segments wrongly.

The second weakness is in the same test. Its comment says that the ends all round to the pixels that the screen mapping gives for the projected points. The loop checks only the colour and that each From equals the To before it. The one comparison with a projection concerns recorder.segments.back().To, the far corner of the red patch. If an inner joint were displaced by a whole pixel in both segments that share it, the two values would still be equal, the last end would still be right, and nothing would fail.

Both gaps have one cause: the recorder does not keep enough to say what a segment belongs to. I therefore start there. StartedPolyline gets two numbers, PointsBefore and SegmentsBefore, which hold the sizes of the recorder's lists at the moment PolylineStarted arrives. The recorder also overrides PointEvaluated and keeps the model points, which TDrawObserver already offers for the wireframe.

I considered storing a polyline number in each MappedSegment instead. That would also fix the order, but every segment would then need a check, while one number per start, together with the total count, settles it for all segments at once. I also considered nesting the segments inside the polyline that is current. That fits badly with Segment3D, which the first PlainView test calls directly and which probably announces no polyline at all, so such a segment would have no parent. Flat lists also leave every present check as it reads now.

For PlainView the smallest telling example is three polylines of 3, 1 and 2 points. They give 2, 0 and 1 segments, so the starts must find 0, 2 and 2 segments already recorded. With the present recorder I could only assert three polylines and three segments, which a late announcement satisfies equally well. With the new numbers a view that announced the first polyline after its segments would give 2 where 0 is expected. The single-point polyline in the middle matters, because it shows that an empty one neither takes over a neighbour's segments nor shifts the count.

Segments that the rasteriser leaves out need their own case. SegmentMapped is also called for a segment with an end outside the bitmap, with Drawn false, so such a segment must keep its place in the sequence. A polyline of five points whose middle one lies at x = 600, beyond the 500 columns of the plain view, gives four segments with Drawn true, false, false and true. A polyline started after it must then find 4 segments recorded, not 2. This also shows that one outside point affects exactly the two segments that meet there and not the rest of the polyline.

The fault test gains one expectation: the polyline that later faults started before any segment was recorded. The test still expects one polyline, one segment and the end at 20. The test of polylines without segments now looks at the first call as well as the second, since so far it checked only the count and colour of polylines[1]. A recorder entry with the wrong values for the zero-point call would have gone unnoticed.

In the isoline test the expected numbers follow from the shape of the picture. Each of the 84 isolines has 21 points, and the interface says that a patch point is seen as the wireframe puts it into LinePoints, once for each family. That makes 84 * 21 = 1764 points, and when isoline number line starts, (line + 1) * 21 points and line * 20 segments must have been seen. For the first isoline that is 21 and 0, and for the last one 1764 and 1660. These per-line checks are ASSERTs, because a broken order makes the index arithmetic that follows meaningless.

With the points recorded, the claim about the pixels can be checked at both ends of every segment. Segment k of an isoline runs from point line * 21 + k to the next one. A small helper projects the point with the view's Project and compares ScreenX and ScreenY of the result with RoundToInt32 of the reported place. I compare rounded pixels rather than unrounded values because that is what the comment promises. The view keeps its window and axis images after the drawing, and the corner check already depends on that.

The corner check stays as it is, with its 1e-9 tolerance. It compares with coordinates written out in the test, so it is independent of what the observer reports as points. The new comparison alone would accept a consistently wrong patch, whereas the corner alone accepts wrong inner ends, so the two complement each other.

The helper may report many failures when the mapping is wrong, so a SCOPED_TRACE with the line and segment number goes around each pair of calls. The comment above the test needs one more sentence about the order, so that it states what is now verified. Nothing in the program itself has to change, because these expectations follow from what the observer interface already promises.

@@ -16,19 +16,23 @@
 struct StartedPolyline {
     int Count;
     Rgb Colour;
+    // How many points and segments the recorder had seen when the call came.
+    size_t PointsBefore, SegmentsBefore;
 };
 
 class SegmentRecorder : public TDrawObserver {
 public:
+    void PointEvaluated(const TPoint3D& P, double /*u*/, double /*v*/) override { points.push_back(P); }
     void PolylineStarted(uint16_t Count, uint8_t R, uint8_t G, uint8_t B) override
     {
-        polylines.push_back({Count, Rgb(R, G, B)});
+        polylines.push_back({Count, Rgb(R, G, B), points.size(), segments.size()});
     }
     void SegmentMapped(const TPixelPlace& From, const TPixelPlace& To, bool Drawn, uint8_t R, uint8_t G,
                        uint8_t B) override
     {
         segments.push_back({From, To, Drawn, Rgb(R, G, B)});
     }
+    std::vector<TPoint3D> points;
     std::vector<StartedPolyline> polylines;
     std::vector<MappedSegment> segments;
 };
@@ -70,6 +74,7 @@
     EXPECT_THROW(view.Polyline3D(view.LinePoints, 3, 0, 0, 200), EMathError);
     ASSERT_EQ(recorder.polylines.size(), 1u);
     EXPECT_EQ(recorder.polylines[0].Count, 3);
+    EXPECT_EQ(recorder.polylines[0].SegmentsBefore, 0u);
     ASSERT_EQ(recorder.segments.size(), 1u);
     EXPECT_EQ(recorder.segments[0].To.X, 20.0);
 }
@@ -111,9 +116,47 @@
     view.Polyline3D(view.LinePoints, 0, 1, 2, 3);
     view.Polyline3D(view.LinePoints, 1, 4, 5, 6);
     ASSERT_EQ(recorder.polylines.size(), 2u);
+    EXPECT_EQ(recorder.polylines[0].Count, 0);
+    EXPECT_EQ(recorder.polylines[0].Colour, Rgb(1, 2, 3));
     EXPECT_EQ(recorder.polylines[1].Count, 1);
     EXPECT_EQ(recorder.polylines[1].Colour, Rgb(4, 5, 6));
     EXPECT_TRUE(recorder.segments.empty());
+}
+
+// The start of a polyline is seen before its own segments and after those of the one before.
+TEST_F(PlainView, SegmentsAreSeenAfterTheStartOfTheirPolyline)
+{
+    view.LinePoints[0] = {10, 10, 0};
+    view.LinePoints[1] = {20, 30, 0};
+    view.LinePoints[2] = {40, 35, 0};
+    view.Polyline3D(view.LinePoints, 3, 0, 0, 200);
+    view.Polyline3D(view.LinePoints, 1, 0, 200, 0);
+    view.Polyline3D(view.LinePoints, 2, 200, 0, 0);
+    ASSERT_EQ(recorder.polylines.size(), 3u);
+    ASSERT_EQ(recorder.segments.size(), 3u);
+    EXPECT_EQ(recorder.polylines[0].SegmentsBefore, 0u);
+    EXPECT_EQ(recorder.polylines[1].SegmentsBefore, 2u);
+    EXPECT_EQ(recorder.polylines[2].SegmentsBefore, 2u);
+    EXPECT_EQ(recorder.segments[0].Colour, Rgb(0, 0, 200));
+    EXPECT_EQ(recorder.segments[1].Colour, Rgb(0, 0, 200));
+    EXPECT_EQ(recorder.segments[2].Colour, Rgb(200, 0, 0));
+}
+
+// A point outside the image leaves out the two segments that meet there; both are still seen in their place.
+TEST_F(PlainView, SegmentsLeftOutKeepTheirPlaceInThePolyline)
+{
+    view.LinePoints[0] = {10, 10, 0};
+    view.LinePoints[1] = {20, 30, 0};
+    view.LinePoints[2] = {600, 30, 0};
+    view.LinePoints[3] = {40, 35, 0};
+    view.LinePoints[4] = {50, 10, 0};
+    view.Polyline3D(view.LinePoints, 5, 0, 0, 200);
+    view.Polyline3D(view.LinePoints, 2, 200, 0, 0);
+    ASSERT_EQ(recorder.polylines.size(), 2u);
+    ASSERT_EQ(recorder.segments.size(), 5u);
+    EXPECT_EQ(recorder.polylines[1].SegmentsBefore, 4u);
+    const bool drawn[] = {true, false, false, true};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(recorder.segments[k].Drawn, drawn[k]) << k;
 }
 
 class ObservedDrawing : public PanelTest {
@@ -123,18 +166,30 @@
     SegmentRecorder recorder;
 };
 
+// Expects that place rounds to the pixel that the view's screen mapping gives for model point P.
+void ExpectPixelOf(const TDraw3D& view, const TPoint3D& P, const TPixelPlace& place)
+{
+    const TPoint2D projected = view.Project(P);
+    EXPECT_EQ(RoundToInt32(place.X), view.ScreenX(projected.X));
+    EXPECT_EQ(RoundToInt32(place.Y), view.ScreenY(projected.Y));
+}
+
 // The default picture: 42 blue then 42 red isolines of 21 points, each a chain of 20
 // segments whose inner ends are the same places bit for bit, all rounding to the
-// pixels that the screen mapping gives for the projected points.
+// pixels that the screen mapping gives for the projected points. An isoline starts
+// once its points are evaluated and before its first segment is mapped.
 TEST_F(ObservedDrawing, SeesTheIsolinesAsChainsOfMappedSegments)
 {
     ASSERT_EQ(program.ClickStart(), "");
     ASSERT_EQ(recorder.polylines.size(), 84u);
     ASSERT_EQ(recorder.segments.size(), 84u * 20);
+    ASSERT_EQ(recorder.points.size(), 84u * 21);
     for (size_t line = 0; line < 84; ++line) {
         const Rgb colour = line < 42 ? Rgb(0, 0, 200) : Rgb(200, 0, 0);
         EXPECT_EQ(recorder.polylines[line].Count, 21);
         EXPECT_EQ(recorder.polylines[line].Colour, colour);
+        ASSERT_EQ(recorder.polylines[line].PointsBefore, (line + 1) * 21) << line;
+        ASSERT_EQ(recorder.polylines[line].SegmentsBefore, line * 20) << line;
         for (size_t k = 0; k < 20; ++k) {
             const MappedSegment& s = recorder.segments[line * 20 + k];
             ASSERT_EQ(s.Colour, colour);
@@ -143,6 +198,9 @@
                 ASSERT_EQ(s.From.X, before.To.X) << line << " " << k;
                 ASSERT_EQ(s.From.Y, before.To.Y) << line << " " << k;
             }
+            SCOPED_TRACE(::testing::Message() << line << " " << k);
+            ExpectPixelOf(program.View(), recorder.points[line * 21 + k], s.From);
+            ExpectPixelOf(program.View(), recorder.points[line * 21 + k + 1], s.To);
         }
     }
     // The red patch's last isoline ends at its far corner.
